The text field and TextFormat script tests spell out assignments and method calls as hand-ordered stack pushes, so they are hard to check by eye and awkward to extend. As a result they cover little. The TextFormat table mostly probes negative or invalid numbers and cannot hold a string value. The field test stops once the text has written its variable. Make these scripts read like the statements they stand for. Also cover ordinary values for the listed format properties, the created field's vertical position, its length after a new text, and a later change of the bound variable.

The field test builds its script from raw stack operations. The createTextField call starts with a push of 30, 100, 20, 10, 1, "tf", 6 and "_root", which is the argument list backwards, then a count, then the object. A comment above it gives the ActionScript form, and another below it explains the order. The reader has to match the numbers against both comments before knowing what is being tested.

Member assignment has the same problem on a smaller scale. Setting tf.text, tf.variable and every TextFormat property takes two lines each: one pushes the object's name and fetches its value, and the other pushes the member name and the new value before kSetMember. That pair appears four times across the two tests. If one half were forgotten, the script would still build, and the mistake would only show up as a confusing trace.

I want small helpers in the style of TraceMember, each standing for one statement: SetVariable, SetMember and CallMethod. CallMethod takes its arguments in source order, reverses them, appends their count and the object's name, and drops the result with kPop. For the arguments "tf", 1, 10, 20, 100, 30 on "_root" it pushes 30, 100, 20, 10, 1, "tf", 6, "_root", exactly the sequence written by hand today. The count now comes from args.size(), so it cannot disagree with the list.

I considered putting these helpers on the Actions class, since it already has methods such as Trace and FsCommand. But they depend on Push and Item, which mix strings and integers and belong to this test's own code. Widening a shared builder for two tests is not worth it, so free functions beside TraceMember are enough. Constructing the TextFormat and tracing a plain variable each happen once, so they stay as direct pushes.

The comment about traces of frame 1 and then frame 2 sits just above TraceMember and describes nothing there, because TraceMember only appends operations to one action list. That is where the statement helpers belong, so a heading that says what they have in common takes its place. Each of them leaves the stack as it found it, which is what makes them safe to chain in any order.

With the scripts shorter, the gaps in coverage stand out. The field test traces _x and expects 10, but never looks at the next argument. If the player ignored y, or used x for both, the present expectations would still hold. Tracing _y and expecting 20 closes that gap, and because 10 and 20 differ, a swap of the two would fail as well.

The binding is tested in both directions, but only once each. Frame 1 sets v to "bound", and frame 2 sees it in the text. Frame 2 then writes "back" to the text and sees it in v. Nothing shows that the field still follows v afterwards. I add an assignment of "again" to v at the end of frame 2 and read the text in a third frame. The read has to wait for that frame because the player's header says bound fields show their variable's value after each step, so reading within the same action list would test something else.

I also trace the length right after "back" is stored, expecting 4. The earlier check gives 5 for "héllo", so a length computed once and kept would pass today and fail here. The full list of traces becomes "héllo", "5", "10", "20", "bound", "back", "4", "again". The old values keep their relative order, so no existing check is weakened.

The TextFormat table has a structural limit: Case::value is an int, so a case can only store a number. That is why align appears only with 5, which reads "null". A setter that rejected every align, including valid names, would pass. Changing value to Item lets the table hold "center" and expect "center" back. Item is already the type Push accepts, and the integer rows convert to it unchanged.

The numeric properties need the same treatment. A leftMargin of -3 reads "0" today, and a setter that always stored 0 would give the same answer; setting 7 and expecting "7" tells the two apart. Likewise bold 0 reads "false", which does not prove that 1 reads "true". For color, -3 reads "4294967293" through unsigned wrapping, while 255 should simply read "255". Size 14 and letterSpacing 2 complete the pairs. The expected values are ordinary ones inside each property's range, so they assume no further rounding or clamping.

Every case works on the same object f, so order matters in one place. The align case with 5 expects "null" because nothing valid has been stored yet, so it has to come before "center". I keep each unusual value ahead of its ordinary partner throughout, and the comment says that align is null until a name is stored. The font check after the loop is unaffected, because no row sets font. What still has to be checked is a run of both tests against the player, since the new expectations come from reading the code.

@@ -43,7 +43,31 @@
                        kSetMember = 0x4F, kCallMethod = 0x52, kNew = 0x40, kTrace = 0x26,
                        kPop = 0x17;
 
-// Traces of frame 1 and then of frame 2.
+// The helpers below write one script statement each and leave the stack as they found it.
+
+// name = value;
+Actions& SetVariable(Actions& a, const std::string& name, const Item& value) {
+  return Push(a, {name, value}).Op(kSetVariable);
+}
+
+// object.name = value;
+Actions& SetMember(Actions& a, const std::string& object, const std::string& name,
+                   const Item& value) {
+  Push(a, {object}).Op(kGetVariable);
+  return Push(a, {name, value}).Op(kSetMember);
+}
+
+// object.method(args...);
+Actions& CallMethod(Actions& a, const std::string& object, const std::string& method,
+                    const std::vector<Item>& args) {
+  // The arguments go on last to first, followed by their count and the object, so the method
+  // name comes on top. Pop drops the call's result.
+  std::vector<Item> items(args.rbegin(), args.rend());
+  items.push_back(static_cast<int>(args.size()));
+  items.push_back(object);
+  Push(a, items).Op(kGetVariable);
+  return Push(a, {method}).Op(kCallMethod).Op(kPop);
+}
 
 Actions& TraceMember(Actions& a, const std::string& object, const std::string& name) {
   // The variable's name is replaced by its value, which GetMember needs below the member name.
@@ -54,48 +78,52 @@
 
 TEST(TextFieldScript, AMadeFieldKeepsItsTextAndFollowsItsVariable) {
   Actions first;
-  // createTextField("tf", 1, 10, 20, 100, 30); tf.variable = "v"; v = "bound";
-  Push(first, {30, 100, 20, 10, 1, "tf", 6, "_root"}).Op(kGetVariable);
-  // The arguments went on last to first, followed by their count of 6 and the object, so the
-  // method name comes on top. Pop drops the call's result, which nothing here uses.
-  Push(first, {"createTextField"}).Op(kCallMethod).Op(kPop);
-  Push(first, {"tf"}).Op(kGetVariable);
-  Push(first, {"text", "héllo"}).Op(kSetMember);
+  // Name, depth, x, y, width and height.
+  CallMethod(first, "_root", "createTextField", {"tf", 1, 10, 20, 100, 30});
+  SetMember(first, "tf", "text", "héllo");
   TraceMember(first, "tf", "text");
   // Characters are counted, not bytes: the text takes six bytes in UTF-8 but its length is 5.
   TraceMember(first, "tf", "length");
   TraceMember(first, "tf", "_x");
-  Push(first, {"tf"}).Op(kGetVariable);
-  Push(first, {"variable", "v"}).Op(kSetMember);
-  Push(first, {"v", "bound"}).Op(kSetVariable);
+  TraceMember(first, "tf", "_y");
+  SetMember(first, "tf", "variable", "v");
+  SetVariable(first, "v", "bound");
   Actions second;
   TraceMember(second, "tf", "text");
   // Writing the text writes the variable.
-  Push(second, {"tf"}).Op(kGetVariable);
-  Push(second, {"text", "back"}).Op(kSetMember);
+  SetMember(second, "tf", "text", "back");
   Push(second, {"v"}).Op(kGetVariable).Op(kTrace);
-  EXPECT_EQ(TracesOfFrames({first, second}),
-            (std::vector<std::string>{"héllo", "5", "10", "bound", "back"}));
+  TraceMember(second, "tf", "length");
+  // The field still follows the variable after having written it.
+  SetVariable(second, "v", "again");
+  Actions third;
+  TraceMember(third, "tf", "text");
+  EXPECT_EQ(TracesOfFrames({first, second, third}),
+            (std::vector<std::string>{"héllo", "5", "10", "20", "bound", "back", "4", "again"}));
 }
 
 TEST(TextFieldScript, TextFormatSettersConvertAsThePlayerStores) {
   struct Case {
     const char* field;
-    int value;
+    Item value;
     const char* read;
   };
   // Size and letterSpacing keep a negative value and leftMargin stops at 0. Color wraps as
-  // unsigned 32-bit, so -3 reads as 4294967296 - 3. A number is no valid align, which stays null.
-  const Case cases[] = {{"size", -3, "-3"},   {"leftMargin", -3, "0"}, {"color", -3, "4294967293"},
-                        {"bold", 0, "false"}, {"align", 5, "null"},    {"letterSpacing", -2, "-2"}};
+  // unsigned 32-bit, so -3 reads as 4294967296 - 3. A number is no valid align, which is null
+  // until a name is stored. Beside each of these stands an ordinary value of the same member.
+  const Case cases[] = {{"size", -3, "-3"},          {"size", 14, "14"},
+                        {"leftMargin", -3, "0"},     {"leftMargin", 7, "7"},
+                        {"color", -3, "4294967293"}, {"color", 255, "255"},
+                        {"bold", 0, "false"},        {"bold", 1, "true"},
+                        {"align", 5, "null"},        {"align", "center", "center"},
+                        {"letterSpacing", -2, "-2"}, {"letterSpacing", 2, "2"}};
   Actions first;
   // New uses up the class name and the argument count 0, leaving the new object above "f" for
   // SetVariable to store.
   Push(first, {"f", 0, "TextFormat"}).Op(kNew).Op(kSetVariable);
   std::vector<std::string> want;
   for (const Case& c : cases) {
-    Push(first, {"f"}).Op(kGetVariable);
-    Push(first, {c.field, c.value}).Op(kSetMember);
+    SetMember(first, "f", c.field, c.value);
     TraceMember(first, "f", c.field);
     want.push_back(c.read);
   }
